The AnimationCurve tests judge curves mostly by sampled values, so a curve that stores the wrong keys can still pass. No case covers repeated times handed to the constructor, a key added with its own tangents, an infinite in tangent, or non-zero tangents carried through JSON. A zero-length Linear or EaseInOut is checked only by its value. Please cover these cases. Where tangents are stored, compare keys field by field and name the key in a failure. An editor relies on getting back the keys it set, including tangents that do not affect the shape.

AnimationCurve keeps a sorted list of Keyframe records and hands it out through Keys(). Evaluate turns that list into a number, and the tests around the places I am about to change look mainly at that number. This is good for the Hermite formula, but it says little about the stored records themselves.

The gap is easy to see with tangents. The first key's inTangent and the last key's outTangent belong to no segment, because the curve is flat before the first key and after the last one. A sampled value therefore cannot tell whether those two fields hold what was put in. An editor that shows the keys would still see the difference, and so would a scene that is saved and loaded again.

The zero-length span shows the same weakness from another side. Today Linear(1, 0, 1, 5) is sampled at 0, 1 and 2, and EaseInOut with the same arguments at 0 and 2, and 5 is expected each time. If the curve kept two keys at time 1, both with value 5, those samples could still come out as 5. The class promises a single key (t0, v1), so I want the count, the time and the value checked directly: 1 key, time 1, value 5.

I do not check the tangents of that single key. The header only says that the key is (t0, v1), and its tangents cannot affect the value anywhere. Pinning them would turn an unstated detail into a requirement, and I would be guessing at what the implementation stores there.

For the other cases I want a small helper next to ExpectSamples that takes a curve and the expected keys. It compares the length first and leaves early if that is wrong, since indexing Keys() past its end would be undefined behaviour. After that it compares time, value, inTangent and outTangent for each key and adds the index to the message, just as ExpectSamples adds the time. Repeating four comparisons per key in every test would work too, but the tests would become long and someone would sooner or later leave out a field.

The helper uses exact equality instead of a tolerance. The keys are only stored, sorted and copied, so no arithmetic should touch them, and the values I choose are exactly representable as float. A tolerance would only hide an unwanted computation. An alternative is an equality operator on Keyframe, but that belongs in the engine header, and its failure would not say which field is wrong.

The constructor says that of keys with the same time the first given stays. To pin that down I pass five keys, three of them at time 1 with values 4, 8 and 9, and I place other keys between them. The kept key must be (1, 4, -1, 2). A sort that does not preserve the given order could bring 8 or 9 to the front, and a removal that mixes fields from two keys would show up in the tangents. Because the repeated keys are not neighbours in the input, removing duplicates before sorting would fail as well.

I also sample that curve, so the kept tangents are seen to take part in the shape. Between (0, 0) with out tangent 1 and (1, 4) with in tangent -1, the middle is 0.125 + 2 + 0.125 = 2.25. Between (1, 4) with out tangent 2 and (2, 6) with in tangent 1, it is 2 + 0.25 + 3 - 0.125 = 5.125. If the key with value 8 were kept instead, the sample at time 1 would give 8 and not 4.

The step case has two sides, and the present lines cover one of them: the left key at time 0 has an infinite outTangent, and the value holds at 1 until it becomes 3 at time 1. The header describes an infinite tangent as making a step of the segment on its side, so an infinite inTangent on the right key must do the same. If Evaluate looked only at the left key, the formula would see infinity: at s = 0 it multiplies infinity by zero, which is not a number, and at s = 0.99 the weight h11 is about -0.0098, so the result is negative infinity. The new case expects 1 at both of those times and 3 at time 1.

I give that curve a third key at (2, 5) with flat tangents. The infinite tangent faces only the segment to its left, so the segment from 3 to 5 must remain a smooth step, with 4 at time 1.5. If the whole key were treated as a step, the value there would stay at 3. This one additional sample separates the two readings. I leave negative infinity out, because the header does not say explicitly whether the sign matters.

AddKey has two overloads. The one that takes a time and a value makes flat tangents, while the one that takes a Keyframe should keep the tangents given. For the latter I add (2, 0, -1, 4) first and (0, 0, 5, 2) second. Both calls return 0, since the second key goes in front of the first. A third key at time 2 with other fields must return -1 and leave both stored records untouched.

With the left key's out tangent 2 and the right key's in tangent -1 over a span of 2, the value at time 1 is 0.125 * 2 * 2 + 0.125 * 2 * 1 = 0.75. If the overload dropped the tangents, the sample would be 0. If it swapped the two sides, the tangents facing the segment would be 5 and 4, and the result would be 1.25 - 1 = 0.25. I also check the two keys left after the removal in the preceding test: (0, 0) and (1, 10), both flat. The sample of 5 at the middle does not show the tangents that face outwards.

For JSON, the expected text just before the new case ends with a key whose inTangent and outTangent are both 0, so that key would look the same if the two names were swapped. I therefore write a curve with tangents -2, 0.5, 4 and -1.5, parse the text again and read it into a default curve. The default curve runs from (0, 0) to (1, 1), so a read that did nothing would fail at the first value, which must be 1. Comparing the records rather than another literal string keeps this case free of number formatting. A swap made the same way in both directions would still pass here, but the member names are already spelled out in the expected text above.

All of this uses calls that the tests make already, plus the Keyframe overload of AddKey that the header declares. The engine needs no change, and the existing samples stay as they are. What I cannot confirm by reading is the implementation of Evaluate for an infinite inTangent, but the header states the behaviour plainly, so it is probably handled there for both sides. If one of these cases failed, the class would be breaking its own description, and the failure message would name the time or the key index.

@@ -27,6 +27,22 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
+    }
+}
+
+// Compares the stored keys field by field. Samples can't replace this: the first key's in tangent
+// and the last key's out tangent shape no segment, so Evaluate never shows them. The values are
+// only stored and moved, never computed, hence the exact comparison.
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Keyframe> keys) {
+    ASSERT_EQ(curve.Length(), keys.size());
+    std::size_t index = 0;
+    for (const Keyframe& expected : keys) {
+        const Keyframe& actual = curve.Keys()[index];
+        EXPECT_EQ(actual.time, expected.time) << "key " << index;
+        EXPECT_EQ(actual.value, expected.value) << "key " << index;
+        EXPECT_EQ(actual.inTangent, expected.inTangent) << "key " << index;
+        EXPECT_EQ(actual.outTangent, expected.outTangent) << "key " << index;
+        ++index;
     }
 }
 
@@ -61,6 +77,13 @@
     ExpectSamples(AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 5.0f),
                   {{0.0f, 5.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}});
     ExpectSamples(AnimationCurve::EaseInOut(1.0f, 0.0f, 1.0f, 5.0f), {{0.0f, 5.0f}, {2.0f, 5.0f}});
+    // It also stores a single key. Two keys at time 1 could give the same samples.
+    for (const AnimationCurve& curve : {AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 5.0f),
+                                        AnimationCurve::EaseInOut(1.0f, 0.0f, 1.0f, 5.0f)}) {
+        ASSERT_EQ(curve.Length(), 1u);
+        EXPECT_EQ(curve.Keys()[0].time, 1.0f);
+        EXPECT_EQ(curve.Keys()[0].value, 5.0f);
+    }
 }
 
 // The two tangents of 99 face away from the segment, so using the wrong side gives results far
@@ -88,12 +111,30 @@
     ExpectSamples(curve, {{0.5f, 2.5f}, {1.0f, 5.0f}, {1.5f, 8.125f}});
 }
 
+TEST(AnimationCurve, ConstructorKeepsTheFirstKeyOfARepeatedTime) {
+    // Time 1 is given three times with other keys in between, so the repeats become neighbours
+    // only by sorting. The key with value 4 comes first and has to stay with its own tangents.
+    const AnimationCurve curve(
+        {Keyframe{1.0f, 4.0f, -1.0f, 2.0f}, Keyframe{0.0f, 0.0f, 3.0f, 1.0f},
+         Keyframe{1.0f, 8.0f, 6.0f, 7.0f}, Keyframe{2.0f, 6.0f, 1.0f, -2.0f},
+         Keyframe{1.0f, 9.0f, 0.0f, 0.0f}});
+    ExpectKeys(curve, {{0.0f, 0.0f, 3.0f, 1.0f}, {1.0f, 4.0f, -1.0f, 2.0f}, {2.0f, 6.0f, 1.0f, -2.0f}});
+    // The middles of the segments: 0.125 * 1 + 0.5 * 4 + 0.125 * 1 = 2.25, and
+    // 0.5 * 4 + 0.125 * 2 + 0.5 * 6 - 0.125 * 1 = 5.125.
+    ExpectSamples(curve, {{0.5f, 2.25f}, {1.0f, 4.0f}, {1.5f, 5.125f}});
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent marks a step and can't go through the formula, where infinity times zero
     // is not a number. The value stays 1 up to the next key and jumps to 3 exactly there.
     const AnimationCurve curve({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 3.0f, 0.0f, 0.0f}});
     ExpectSamples(curve, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 3.0f}});
+    // The right key's in tangent makes the same step. It faces only the segment on its left, so
+    // the one after it is still a smooth step from 3 to 5, with 4 at its middle.
+    const AnimationCurve stepIn({Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{1.0f, 3.0f, inf, 0.0f},
+                                 Keyframe{2.0f, 5.0f, 0.0f, 0.0f}});
+    ExpectSamples(stepIn, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 3.0f}, {1.5f, 4.0f}, {2.0f, 5.0f}});
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndRefusesARepeatedTime) {
@@ -114,6 +155,18 @@
     // step from 0 to 10, with 5 at its middle.
     EXPECT_FALSE(curve.RemoveKey(2));
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    ExpectKeys(curve, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}});
+}
+
+TEST(AnimationCurve, AddKeyWithTangentsStoresThemAsGiven) {
+    AnimationCurve curve(std::vector<Keyframe>{});
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 0.0f, -1.0f, 4.0f}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 5.0f, 2.0f}), 0);
+    // Time 2 is taken, so nothing of this key may reach the stored one.
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 8.0f, 6.0f, 7.0f}), -1);
+    ExpectKeys(curve, {{0.0f, 0.0f, 5.0f, 2.0f}, {2.0f, 0.0f, -1.0f, 4.0f}});
+    // 0.125 * 2 * 2 + 0.125 * 2 * 1 = 0.75; flat tangents would give 0, swapped sides 0.25.
+    ExpectSamples(curve, {{1.0f, 0.75f}});
 }
 
 TEST(AnimationCurve, ReadKeysStartFromDefaultsAndAreSortedAndWrittenBack) {
@@ -147,6 +200,27 @@
               R"({"time":1,"value":4,"inTangent":0,"outTangent":0}]}})");
 }
 
+TEST(AnimationCurve, TangentsSurviveWritingAndReadingBack) {
+    // Four different tangents, so that a swapped or dropped one can't go unnoticed.
+    AnimationCurve written({Keyframe{0.0f, 1.0f, -2.0f, 0.5f}, Keyframe{2.0f, 3.0f, 4.0f, -1.5f}});
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    JsonWriteFields fields(writer);
+    writer.StartObject();
+    fields.Field("curve", written);
+    writer.EndObject();
+
+    rapidjson::Document json;
+    json.Parse(buffer.GetString());
+    ASSERT_FALSE(json.HasParseError());
+    // Starts as the default curve, whose first value is 0, so a read that does nothing fails.
+    AnimationCurve read;
+    JsonReadFields reader(json, JsonReadContext{});
+    reader.Field("curve", read);
+    EXPECT_FALSE(reader.HadErrors());
+    ExpectKeys(read, {{0.0f, 1.0f, -2.0f, 0.5f}, {2.0f, 3.0f, 4.0f, -1.5f}});
+}
+
 TEST(AnimationCurve, MissingKeysFieldKeepsTheCurve) {
     rapidjson::Document json;
     json.Parse(R"({"curve": {}})");
